The desktop peer test checks one direction only: desktop tools reading and running the login entry we write. Nothing there checks that we notice when a desktop tool hides our entry and saves the file in its own way. Please cover that with GLib doing the saving: hiding, unhiding, enabling the item again while hidden, and removing it while hidden. A wrong status would mislead the user.

The existing peer test goes one way. As its comment says, the validator accepts our entry, GLib splits its command and `gio launch` runs it, and its last check compares the recorded arguments with the program path and `--at-login`. The traffic also runs the other way, because a desktop tool may edit the autostart entry and `LoginItem::status` then has to read a file that we did not write last. The header promises that the status is enabled only when the entry exists and does not hide itself, so a hidden entry must come back as `notRegistered`.

I want GLib to make the edit, not a string appended by the test. A hand-written `Hidden=true` line would only show that the status reader agrees with the test author's idea of the format. When `GLib.KeyFile` loads the entry, sets the boolean and saves it, the spelling, placement and spacing are GLib's own, which is the point of a peer test. The file already relies on `/usr/bin/python3` with GLib's bindings, so this needs no new tool. A small helper, `hideWithGLib`, keeps the Python in one place because the test needs it several times with different values.

Take an entry freshly written by `set(true, program, config)`: the status should be `enabled`. After the helper runs with `true`, the file holds `Hidden=true` and the status should be `notRegistered`. After it runs with `false`, the key is still present, now as `Hidden=false`, and the status should be `enabled` again. That second input matters because a reader that looks only for the key, and not for its value, passes the first check and fails this one. Today the peer test asserts neither result.

Two further cases follow from what `set` promises. It writes the entry, so enabling the item while it is hidden should give `enabled` and not keep the old `Hidden=true`. It also removes the entry when called with `false`, and that should work on a hidden one too, so I check that the file is gone as well as the status. Otherwise a leftover hidden file would look the same as a removed one, since both give `notRegistered`.

The helper has to fail loudly if Python or GLib cannot save the file, so it asserts a zero exit status and prints the command's output, with standard error merged in. That assertion leaves only the helper, so later checks may fail as well, but the first message still names the cause. I keep to the `Hidden` key because the header states its effect plainly. It also mentions the desktop's own settings, but not which keys they use, so a case for those would first need a look at the implementation. The program itself should need no change.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the entry's Hidden key as a desktop tool would: GLib loads the file, changes the key and saves it back
+// in its own layout. The Python that does so is written to `script`.
+void hideWithGLib(const fs::path& script, const fs::path& entry, bool hidden) {
+    std::ofstream(script) << "import gi, sys\ngi.require_version('GLib', '2.0')\nfrom gi.repository import GLib\n"
+                             "kf = GLib.KeyFile()\nkf.load_from_file(sys.argv[1], GLib.KeyFileFlags.KEEP_COMMENTS)\n"
+                             "kf.set_boolean('Desktop Entry', 'Hidden', sys.argv[2] == 'true')\n"
+                             "kf.save_to_file(sys.argv[1])\n";
+    const auto saved = test::runCommand("/usr/bin/python3 '" + script.string() + "' '" + entry.string() + "' " +
+                                        (hidden ? "true" : "false") + " 2>&1");
+    ASSERT_EQ(saved.status, 0) << saved.output;
+}
 
 // The desktop's own tools read our entry back: the validator accepts it, GLib's key-file and shell rules
 // split its command into exactly [path, "--at-login"], and gio launch runs it, whatever the path holds.
@@ -42,5 +54,28 @@
     EXPECT_EQ(test::readWhole(record), program.string() + "\n--at-login\n");
 }
 
+// The other way round: we read the entry back after GLib has saved it. Hiding it turns the login item off,
+// unhiding it or setting the item again turns it on, and a hidden entry can still be removed.
+TEST(LoginItemPeerTest, StatusFollowsTheHiddenKeyThatGLibSaves) {
+    test::TempDir dir;
+    const fs::path script = dir.path() / "hide.py";
+    const fs::path config = dir.path() / "config";
+    const fs::path program = dir.path() / "sp ace" / "corvane";
+    const fs::path entry = LoginItem::file(config);
+    LoginItem::set(true, program, config);
+    EXPECT_EQ(LoginItem::status(config), LoginItem::Status::enabled);
+    hideWithGLib(script, entry, true);
+    EXPECT_EQ(LoginItem::status(config), LoginItem::Status::notRegistered);
+    hideWithGLib(script, entry, false);
+    EXPECT_EQ(LoginItem::status(config), LoginItem::Status::enabled);
+    hideWithGLib(script, entry, true);
+    LoginItem::set(true, program, config);
+    EXPECT_EQ(LoginItem::status(config), LoginItem::Status::enabled);
+    hideWithGLib(script, entry, true);
+    LoginItem::set(false, program, config);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(LoginItem::status(config), LoginItem::Status::notRegistered);
+}
+
 } // namespace
 } // namespace corvane::platform
